FromUtf8 rejects a letter that is spelled as a base letter followed by a combining mark, even when Windows-1250 holds that letter. The same word is therefore stored or refused depending on whether its UTF-8 is composed or decomposed, and some systems and editors produce decomposed text. Such a pair should convert to the byte of the composed letter. A mark that forms no letter of the code page with the character before it must still be refused and reported as the offending code point. If ICU cannot supply its normalization data, setting up the code page should fail, as it does for a missing converter.

FromUtf8 treats each code point in isolation. It decodes one, asks FromUnicode for a byte, and when the answer is negative it puts the code point in bad and returns false. That works for a precomposed letter, but Unicode also lets the same letter be written as a plain letter plus a combining mark, and Windows-1250 has no bytes for combining marks. The loop therefore accepts the plain letter and then fails on the mark that follows it.

Take the letter ř. Composed, it is U+0159, in UTF-8 the bytes C5 99, and it converts to the single byte F8. Decomposed, it is r followed by U+030C, in UTF-8 the bytes 72 CC 8C. Today the r is appended to out, U+030C has no byte, and the call returns false with bad set to U+030C. The two spellings are canonically equivalent, so a user sees the same letter in both and cannot tell why one of them is refused.

This matters because the engine takes UTF-8 from outside. XmlPacket.cpp passes text to FromUtf8 and has a branch for a false result, so a packet whose producer decomposes its text probably ends up refused as a whole. Nothing is actually unstorable in that case, because the code page has a byte for the letter that was meant.

The fix belongs in FromUtf8 and not in FromUnicode. FromUnicode answers a question about one code point, and a combining mark alone really has no byte, so its -1 is correct. Only the loop in FromUtf8 knows which character came before the mark. Other code such as KeyCollator.cpp calls FromUnicode directly, and its answers should not move.

One way would be to normalize the whole input to NFC before the loop. That costs an additional pass and additional buffers for every text, including the large majority that contains no combining mark. It would also change which code point ends up in bad: for q, U+0323 and U+0307 in the wrong canonical order, for example, normalization could reorder the marks before the loop sees them. I prefer to leave the ordinary path alone and look at composition only when a code point has no byte of its own.

Another way would be to ask ICU to compose each pair when it turns up. That would work, but it brings normalizer calls and their error status into the conversion itself. This code already draws its data from ICU at construction and only reads tables afterwards, so I follow the same pattern. For the characters of bytes 80 to FF I ask for the canonical decomposition and keep those that split into two code units, as a base, a mark and the byte of the composed letter. For ř that gives r, U+030C and F8.

unorm2_getRawDecomposition returns a negative length for a character without a canonical decomposition, such as the euro sign or ß, so the test n != 2 drops it. Two units are enough here, because the accented letters of Windows-1250 carry one mark each. The NFC instance gives only canonical mappings, so a compatibility mapping cannot turn a symbol into a letter by accident.

The table is sorted by mark and then by base, and ComposedByte searches it with the same Precedes function that sorted it. As lower_bound may stop at a neighbouring entry, the base and mark are compared for equality before the byte is used. A code point above U+FFFF is turned away first, because narrowing it to char16_t could otherwise make it look like a real mark.

In the loop, the new step runs only when the current code point has no byte and out is not empty. The base is the last byte in out, mapped back through ToUnicode. With r and U+030C, out holds the byte 72, ComposedByte returns F8, that byte replaces 72, and the loop continues. The composed and decomposed spellings then give the same one-byte result. In the same way o followed by U+030B becomes F5, which is ő.

Failures keep their present form. For a followed by U+030A the composed letter is å, which the code page lacks, so ComposedByte returns -1 and control reaches the existing check: bad is U+030A, the result is false and out holds the a. A mark at the very start of the text finds out empty and is refused too. A second mark after a composed letter is looked up against that letter, finds no entry because the bases in the table are plain letters, and is reported as the offending code point. The comment about the output on failure therefore remains true.

The table cannot be a member without changing the class declaration, so it lives in the anonymous namespace as a function-local static that receives the Cp1250 it is built from. The constructor calls Compositions once at its end, when the byte-to-Unicode table is complete. It passes *this and does not go through Get, which would re-enter the initialization of the instance. Missing normalization data then throws a runtime_error during construction, and a conversion later on never has to deal with it. The vector is constant once built, so concurrent conversions only read it.

One consequence is worth knowing: a decomposed text that is accepted does not come back in the same spelling. After r and U+030C have been stored as F8, converting back to UTF-8 gives C5 99. I think that is right, since the record can hold only the composed letter, and both forms mean the same text. The opening comment also needs to change, because it speaks of three tables and describes the order in which they are filled.

A test should pin down that 72 CC 8C and C5 99 both convert to F8, and that a word with a decomposed letter in the middle gives the same bytes as its composed form. It should also check the refusals: a followed by U+030A with bad equal to U+030A, a leading U+030C, and r followed by U+030C twice. A loop over bytes 80 to FF that decomposes each character with ICU and converts it back would cover the whole table.

@@ -1,17 +1,20 @@
 /*
- * Converts between Windows-1250 and Unicode through three tables filled in the constructor. The
+ * Converts between Windows-1250 and Unicode through four tables filled during construction. The
  * order there matters: the byte-to-Unicode table comes first, the sorted reverse table is made
  * from it, and the folding table needs both because it looks up folded letters with FromUnicode.
- * After that the tables are only read.
+ * The table of base letters and combining marks, which only FromUtf8 needs, is made last from the
+ * byte-to-Unicode table and is kept in this file. After that the tables are only read.
  */
 #include "text/Cp1250.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace midas::text {
 
@@ -27,6 +30,55 @@
     const int32_t n = ucnv_toUChars(conv, out, 4, &in, 1, &status);
     if (U_FAILURE(status) || n != 1) return byte;
     return out[0];
+}
+
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    uint8_t byte;
+};
+
+// The order of the composition table, used both to sort it and to search it.
+bool Precedes(const Composition& a, const Composition& b) {
+    return a.mark != b.mark ? a.mark < b.mark : a.base < b.base;
+}
+
+std::vector<Composition> BuildCompositions(const Cp1250& cp) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) throw std::runtime_error("ICU has no NFC normalization data");
+    std::vector<Composition> table;
+    for (int b = 0x80; b < 256; ++b) {
+        const auto byte = static_cast<uint8_t>(b);
+        UChar parts[4];
+        status = U_ZERO_ERROR;
+        const int32_t n = unorm2_getRawDecomposition(nfc, cp.ToUnicode(byte), parts, 4, &status);
+        // The length is negative for a character without a canonical decomposition, such as the
+        // euro sign. The accented letters of the code page carry one mark each.
+        if (U_FAILURE(status) || n != 2) continue;
+        table.push_back({parts[0], parts[1], byte});
+    }
+    std::sort(table.begin(), table.end(), Precedes);
+    return table;
+}
+
+// Built on the first call, which the constructor of Cp1250 makes.
+const std::vector<Composition>& Compositions(const Cp1250& cp) {
+    static const std::vector<Composition> table = BuildCompositions(cp);
+    return table;
+}
+
+// The byte of the letter that `mark` forms with the character of the byte `base`, or -1 when the
+// code page has no such letter.
+int ComposedByte(const Cp1250& cp, char base, char32_t mark) {
+    if (mark > 0xFFFF) return -1;
+    const Composition wanted{cp.ToUnicode(static_cast<uint8_t>(base)),
+                             static_cast<char16_t>(mark), 0};
+    const auto& table = Compositions(cp);
+    const auto it = std::lower_bound(table.begin(), table.end(), wanted, Precedes);
+    if (it == table.end() || it->base != wanted.base || it->mark != wanted.mark) return -1;
+    return it->byte;
 }
 
 }  // namespace
@@ -57,6 +109,9 @@
         const int folded = FromUnicode(u_foldCase(toUnicode_[b], U_FOLD_CASE_DEFAULT));
         fold_[b] = static_cast<uint8_t>(folded >= 0 ? folded : b);
     }
+    // Called for its effect: missing ICU data then shows here, as it does for the converter, and
+    // not in the middle of a conversion.
+    Compositions(*this);
 }
 
 int Cp1250::FromUnicode(char32_t codePoint) const {
@@ -97,6 +152,8 @@
     return out;
 }
 
+// A base letter followed by a combining mark becomes the byte of the composed letter when the code
+// page holds it, so decomposed text gives the same bytes as composed text.
 // On failure the output keeps the characters converted before the offending one, so callers should
 // use it only when the result is true.
 bool Cp1250::FromUtf8(std::string_view utf8, std::string& out, char32_t& bad) const {
@@ -113,6 +170,15 @@
             return false;
         }
         const int byte = FromUnicode(static_cast<char32_t>(c));
+        if (byte < 0 && !out.empty()) {
+            // The code page has no combining marks, but U+030C after r means U+0159, which is
+            // byte F8 and takes the place of the r.
+            const int composed = ComposedByte(*this, out.back(), static_cast<char32_t>(c));
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
         if (byte < 0) {
             bad = static_cast<char32_t>(c);
             return false;
